The desktop stand-in in the editor window tests can only answer Cancel when it is asked about the file a save would go to. No test can therefore choose to overwrite that file or to save elsewhere. Let a test choose this answer in advance, with Cancel as the default, and let it see whether overwriting was offered. Then cover a Ctrl+S after another program has rewritten the open file, for the answers Cancel, overwrite and save as. A mistake here silently destroys somebody's data, so the tests should check the bytes on disk after each answer.

TFakeDesktop counts a call to AskAboutFile and then returns otv::TFileAnswer::Cancel, whatever the test wants. It also ignores both parameters, including the bool that says whether overwriting may be offered. The neighbouring answer threeWay is a plain member that a test can set, so the file warning is the odd one out. TFileAnswer has three values, Overwrite, SaveAs and Cancel, and no window test can get the first two from this fake.

That matters because this warning guards against losing another program's work. The contract of SaveInPlace says that a change made elsewhere is overwritten only when the user says so, and that choosing another file leads to the save-as path. I expect the window's Zapisz command to go through that function, since the model keeps a stamp of the open file and the desktop interface has this very question. Only a test that drives the real window shows that the command, the question and the write fit together.

The smallest fitting change is a fileAnswer member beside threeWay, initialised to Cancel, which AskAboutFile returns. The default keeps the answer that the function gives today, so a test that does not touch the member gets the same result and the same count. A second member, overwriteOffered, records the bool. I name the parameter mayOverwrite, as the interface does. A separate fake for this one scenario would duplicate all the other overrides, and reusing threeWay would mix two different enumerations.

For the new test I take one sequence in one window instead of a data table. The second step depends on the first: after Cancel the change must still be unsaved, so that pressing Ctrl+S again asks again. A table with a fresh window for each row would lose that link. The sequence also shows that a save which went through leaves no change unsaved, because Zapisz must be disabled after the second step.

Take the file "a\r\nb\r\n". The test loads it, types x and commits with Return, so the first line is "ax". Then it writes "c\r\nd\r\ne\r\n" to the same path, as another program would. With the present fake, Ctrl+S can only end with those outside bytes still on disk. With fileAnswer set to Overwrite, the same key must leave "ax\r\nb\r\n", and no save dialog may have been shown, which the still empty proposedForSave proves.

For the save-as answer the test types an exclamation mark, commits it, and lets the outside program write again. The open file must then keep "c\r\nd\r\ne\r\n", while saveFile receives "ax!\r\nb\r\n". The proposed name must be the file that was open, and EPlik must show the new one afterwards. The count must be exactly three at that point: the target does not exist yet, so nothing should ask about replacing it.

Two details could make such a test unreliable. A change that kept the length might differ only in its modification time, which can be coarse on some file systems, so the outside content is nine bytes against the six loaded and the seven written by the overwrite. The outside write also always comes after a commit. The window offers a reload when it is activated again only while nothing is unsaved, so a stray activation during the test cannot add a question to the count.

After each Ctrl+S the test checks the question count, the bytes on disk and the enabled controls. Zapisz must stay enabled after Cancel, because nothing was saved, and must be disabled after the other two answers. The check of overwriteOffered belongs to the first step, where it shows that the warning about a changed file does offer overwriting. The comment in AskAboutFile that promises Cancel for every question becomes false, so it has to describe the preset answer and the recorded offer instead.

@@ -102,9 +102,10 @@
   otv::TAnswer AskToSave(const std::string&) override { return ++questions, threeWay; }
   void ShowInformation(const std::string& text) override { messages.append(otv::FromUtf8(text)); }
   void ShowWarning(const std::string& text) override { messages.append(otv::FromUtf8(text)); }
-  otv::TFileAnswer AskAboutFile(const std::string&, bool) override {
-    // Every question about a file is answered Cancel.
-    return ++questions, otv::TFileAnswer::Cancel;
+  otv::TFileAnswer AskAboutFile(const std::string&, bool mayOverwrite) override {
+    // The offer is recorded so a test can tell whether "Nadpisz" was among the answers.
+    overwriteOffered = mayOverwrite;
+    return ++questions, fileAnswer;
   }
   void ShowAbout() override { ++aboutBoxes; }
   void ShowHelp() override { ++helpWindows; }
@@ -115,6 +116,8 @@
   int questions = 0;
   bool answer = true;
   otv::TAnswer threeWay = otv::TAnswer::No;  // drop what would be lost, without saving
+  otv::TFileAnswer fileAnswer = otv::TFileAnswer::Cancel;  // leave the file as it is
+  bool overwriteOffered = false;
   QStringList messages;
   int aboutBoxes = 0;
   int helpWindows = 0;
@@ -133,6 +136,7 @@
   void AVeryLongLineIsShownCutAndKeptWhole();
   void RefusesCharactersTheFileCannotHold();
   void AsksBeforeDroppingUnsavedChanges();
+  void ASaveOverAnOutsideChangeFollowsTheAnswer();
   void OpensTheAboutBoxAndTheHelp();
   void TheHelpListsEveryCommandWithItsKeys();
   void TheWindowIsNamedLetteredAndTabbedInReadingOrder();
@@ -330,6 +334,50 @@
   desktop_.threeWay = otv::TAnswer::No;
   // No lets the window close without saving.
   QVERIFY(window_->close());
+}
+
+// Another program wrote to the open file while a change here was unsaved.
+void TEdytorWindowTest::ASaveOverAnOutsideChangeFollowsTheAnswer() {
+  // Its length differs from all the window writes, so the change is seen whatever the clock says.
+  const std::string outside = "c\r\nd\r\ne\r\n";
+  const auto changeOutside = [&] {
+    std::ofstream(desktop_.loadFile, std::ios::binary) << outside;
+  };
+  auto* eDane = Find<QLineEdit>("EDane");
+  QTest::mouseClick(Find<QPushButton>("Wczytaj"), Qt::LeftButton);
+  Type(eDane, QStringLiteral("x"));
+  QTest::keyClick(eDane, Qt::Key_Return);
+  changeOutside();
+
+  // Cancel writes nothing, and the change here stays unsaved.
+  QTest::keyClick(window_.get(), Qt::Key_S, Qt::ControlModifier);
+  QCOMPARE(desktop_.questions, 1);
+  QVERIFY(desktop_.overwriteOffered);
+  QCOMPARE(otv::ReadWholeFile(desktop_.loadFile, otv::kDocumentFileLimit), outside);
+  ExpectEnabled(true, false, true);
+
+  // Overwrite replaces the outside lines without a save dialog.
+  desktop_.fileAnswer = otv::TFileAnswer::Overwrite;
+  QTest::keyClick(window_.get(), Qt::Key_S, Qt::ControlModifier);
+  QCOMPARE(desktop_.questions, 2);
+  QCOMPARE(otv::ReadWholeFile(desktop_.loadFile, otv::kDocumentFileLimit),
+           std::string("ax\r\nb\r\n"));
+  QVERIFY(desktop_.proposedForSave.empty());
+  ExpectEnabled(true, false, false);
+
+  // SaveAs leaves the outside lines alone and makes the new file the open one.
+  Type(eDane, QStringLiteral("!"));
+  QTest::keyClick(eDane, Qt::Key_Return);
+  changeOutside();
+  desktop_.fileAnswer = otv::TFileAnswer::SaveAs;
+  QTest::keyClick(window_.get(), Qt::Key_S, Qt::ControlModifier);
+  QCOMPARE(desktop_.questions, 3);
+  QCOMPARE(desktop_.proposedForSave, desktop_.loadFile);
+  QCOMPARE(otv::ReadWholeFile(desktop_.loadFile, otv::kDocumentFileLimit), outside);
+  QCOMPARE(otv::ReadWholeFile(desktop_.saveFile, otv::kDocumentFileLimit),
+           std::string("ax!\r\nb\r\n"));
+  QCOMPARE(Find<QLineEdit>("EPlik")->text(), otv::FromPath(desktop_.saveFile));
+  ExpectEnabled(true, false, false);
 }
 
 void TEdytorWindowTest::OpensTheAboutBoxAndTheHelp() {
